The host can open just one of the module's screens per run. `--screen ph,analysis` is refused as an unknown screen, so moving from one screen to another within a single module load and session cannot be exercised.

Let `--screen` take a comma-separated list. Modal screens open in turn, and `--non-modal` opens them together. An unknown or missing screen should stop the run before any screen opens. `--screenshot` should save and close each one, its delay counted from just before that screen opens, with files numbered when several are listed. A single name keeps its current file name.

The host reads `--screen` as one string and compares it with "ph" and "analysis". Everything later depends on that one value: `open` is a single function pointer chosen from `Ex_F_AnalisePH` and `Ex_F_DigitacaoPH`, it is called once, and then `LibExit`, `unloadModule` and `PQfinish` follow. One run therefore means one load, one `DBSync` and one screen.

That is a gap for a program that stands in for the plant application. The real application most likely loads the module once and opens its screens as the operator needs them. State that the first screen leaves behind for the second can only show up if both open under the same `DBSync`, and two separate runs of the host never produce that situation.

With `--screen ph,analysis` the present comparison fails for both names, so the host prints "host: unknown screen ph,analysis (ph or analysis)" and returns 2. This also makes the comma form safe to introduce: no working command line has that meaning today. Repeating the option would be less safe. `cli.value` yields one value even if an option is given more than once, so such a command line already works and would change its meaning.

I split the value at commas into a `QStringList` and put each name through the existing check before connecting. The default "ph" becomes a list of one. `ph,foo` now stops with "unknown screen foo", which points at the wrong name instead of the whole list. A trailing comma, as in `ph,`, gives an empty second name and is refused too. I do not trim blanks, because a name with blanks around it is refused today.

The second check concerns the module itself. `Ex_F_AnalisePH` can be null with an older module, and the host finds that out only after `DBSync`. With a list, I want every entry function looked up before the first screen opens. Otherwise `ph,analysis` on such a module would show the pH screen, wait for somebody to close it, and only then fail. The message, the `LibExit` call and the return value 2 stay as they are.

To do the lookup per name, I add a small helper that maps a name to its entry function, and I collect the results in a `std::vector`. The helper takes the place of the present conditional expression, which treats anything other than "analysis" as the pH screen. It returns `nullptr` for a name it does not know, so a name that was accepted earlier but not mapped here would be reported instead of opening the wrong screen.

The opening call moves into a loop. In modal mode the second argument is 1 and the call returns when the screen is closed, so the loop alone gives the sequence and needs no event loop of its own. In non-modal mode the argument is 0 and each call returns at once, so all the screens are open before the single `app.exec()` starts. That call stays after the loop. Inside it, the second screen would not open until the first was gone, which defeats the purpose of `--non-modal`.

Screenshots need more care, because at present one timer is set for one window. I set one timer per screen, immediately before that screen's opening call. This moves the start of the delay: today the 1500 ms begin before `DBSync`, so a slow `DBSync` uses up part of them, and from now on they begin after it. For later modal screens there is no other sensible moment, and using the same rule for the first one keeps the behaviour uniform.

A timer that is left over would be a trap in modal mode. If a person closes the first screen within 1500 ms, its timer is still pending and would fire in the second screen's event loop, saving and closing the wrong window. I therefore use the `QTimer::singleShot` overload that takes a context object, and I give it a `QObject` that lives for one pass of the loop. When the modal call returns, that object is destroyed and its pending shot is dropped with it.

In non-modal mode the same short-lived object would cancel every shot before the event loop begins, so there the context is `app`. The timers then fire inside `app.exec()`. The first takes a visible top-level window, saves it and closes it. The next one finds a window that is still visible, because the search skips hidden ones. The order of `QApplication::topLevelWidgets()` is not something to rely on, so in this mode the number in a file name gives the order of the shots and not the position in the list.

File names also have to change when there are several screens. Today the file takes the window's object name, or "screen" if the name is empty. Two unnamed windows would both be written to `screen.png`, and `ph,ph`, which is a fair test of reopening, would overwrite its own file even with a named window. A prefix with the position solves both cases. With `--screen ph,analysis --screenshot shots` and two unnamed windows, the files are `shots/1-screen.png` and `shots/2-screen.png`. With `--screen ph` the prefix is empty, so the file is still `shots/screen.png`, or the object name if there is one.

A scene keeps its precedence over automatic screenshots. I express this as a condition in front of the loop, since the choice no longer sits in the `else if` beside the scene. The scene itself is still started once, before the first screen, and I do not restart it per screen. `DemoScene` runs its commands in order inside whatever event loop the module is running, so one file can close the first screen and carry on with the second. A scene that has to wait for the second screen to appear will probably need a `wait` line at that point.

One thing still has to be checked against the module: that its entry functions tolerate a second call after a modal screen has closed. They probably do, since an operator would work that way, and finding out otherwise is exactly what this mode is good for. The end of the run does not change: `LibExit`, `unloadModule` and `PQfinish` each run once, after the last screen.

Tests should pin down the argument handling first: `ph` behaves as today, while `ph,foo` and `ph,` return 2 before any session is opened. With a module that has both screens, `ph,analysis` with a screenshot folder should leave two files, starting with `1-` and `2-`, in modal and non-modal mode alike. With a module that lacks the analysis screen, the same list should return 2 without opening the pH screen. Closing the first modal screen early should leave the second one open for its own full delay.

@@ -1,22 +1,38 @@
 // Stand-in for the plant application: opens the database session, leaves the
-// module's parameters, loads the module, opens one of its screens and unloads it.
+// module's parameters, loads the module, opens the screens asked for and unloads it.
 #include "host/DemoScene.h"
 #include "host/HostSession.h"
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 namespace {
-// Saves what the module shows, then closes it (for runs without a person).
-void scheduleScreenshot(const QString& folder, int delayMs)
+// The type of the module's entry functions that open a screen.
+using ScreenEntry = void (*)(void*, unsigned char);
+
+// The module's entry function for a name given to --screen, or nullptr if the module lacks that
+// screen or the name is unknown.
+ScreenEntry screenEntry(const LoadedModule& module, const QString& name)
+{
+    if (name == QLatin1String("ph")) return module.Ex_F_DigitacaoPH;
+    if (name == QLatin1String("analysis")) return module.Ex_F_AnalisePH;
+    return nullptr;
+}
+
+// Saves what the module shows, then closes it (for runs without a person). The file name starts
+// with prefix. The shot is dropped if context is destroyed before the delay is over.
+void scheduleScreenshot(QObject* context, const QString& folder, const QString& prefix, int delayMs)
 {
     // The timer is set before the screen opens and fires in the event loop that the screen runs
     // in, be it modal or the application's own.
-    QTimer::singleShot(delayMs, [folder] {
+    QTimer::singleShot(delayMs, context, [folder, prefix] {
         QWidget* shown = QApplication::activeModalWidget();
         if (!shown) {
             // A non-modal screen is not found above, so the first visible top-level window is
@@ -26,12 +42,14 @@
         }
         if (!shown) return;
         QDir().mkpath(folder);
-        // The file is named after the window's object name, or screen.png if it has none.
-        const QString file = folder + QStringLiteral("/%1.png").arg(shown->objectName().isEmpty() ? "screen" : shown->objectName());
+        // The file is named after the window's object name, or "screen" if it has none. The prefix
+        // keeps apart the files of windows that share a name.
+        const QString name = shown->objectName().isEmpty() ? QStringLiteral("screen") : shown->objectName();
+        const QString file = folder + QStringLiteral("/%1%2.png").arg(prefix, name);
         shown->grab().save(file);
         std::printf("screenshot: %s\n", qPrintable(file));
         // Closing a modal screen lets the module's entry function return, so main() can go on to
-        // unload it.
+        // the next screen or unload the module.
         shown->close();
     });
 }
@@ -56,10 +74,10 @@
                    QStringLiteral("1")});
     cli.addOption({QStringLiteral("module"), QStringLiteral("path of libdigitacaoph.so"), QStringLiteral("path"),
                    QCoreApplication::applicationDirPath() + QStringLiteral("/../libdigitacaoph.so")});
-    cli.addOption({QStringLiteral("screen"), QStringLiteral("the module's screen to open: ph (the pH list) or analysis"),
-                   QStringLiteral("name"), QStringLiteral("ph")});
-    cli.addOption({QStringLiteral("non-modal"), QStringLiteral("open the screen without waiting for it")});
-    cli.addOption({QStringLiteral("screenshot"), QStringLiteral("save what opens to this folder and close it"),
+    cli.addOption({QStringLiteral("screen"), QStringLiteral("the module's screens to open, separated by commas: ph (the pH list), analysis"),
+                   QStringLiteral("names"), QStringLiteral("ph")});
+    cli.addOption({QStringLiteral("non-modal"), QStringLiteral("open the screens together, without waiting for each to close")});
+    cli.addOption({QStringLiteral("screenshot"), QStringLiteral("save what opens to this folder and close it (files are numbered for several screens)"),
                    QStringLiteral("folder")});
     cli.addOption({QStringLiteral("scene"), QStringLiteral("play the scene in this file on what opens (see host/DemoScene.h)"),
                    QStringLiteral("file")});
@@ -81,11 +99,14 @@
     options.company = cli.value(QStringLiteral("company")).toInt(&ok);
     if (!ok) options.company = 1;
 
-    const QString screen = cli.value(QStringLiteral("screen"));
-    // Checked before connecting, so a mistyped name leaves no rows in the session table.
-    if (screen != QLatin1String("ph") && screen != QLatin1String("analysis")) {
-        std::fprintf(stderr, "host: unknown screen %s (ph or analysis)\n", qPrintable(screen));
-        return 2;
+    const QStringList screens = cli.value(QStringLiteral("screen")).split(QLatin1Char(','));
+    // All names are checked before connecting, so a mistyped one leaves no rows in the session
+    // table.
+    for (const QString& screen : screens) {
+        if (screen != QLatin1String("ph") && screen != QLatin1String("analysis")) {
+            std::fprintf(stderr, "host: unknown screen %s (ph or analysis)\n", qPrintable(screen));
+            return 2;
+        }
     }
     QString error;
     PGconn* conn = openHostSession(options, &error);
@@ -112,32 +133,49 @@
         // The application object is its parent and deletes it at the end of main().
         auto* scene = new DemoScene(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')),
                                     cli.value(QStringLiteral("screenshot")), cli.value(QStringLiteral("sim-commands")), &app);
-        // Started before the screen opens, because a modal screen keeps control until it closes.
+        // Started once, before the first screen opens, because a modal screen keeps control until
+        // it closes. The same scene goes on over the screens that follow.
         // The first command runs after 1500 ms, once an event loop is turning.
         scene->start(1500);
-    } else if (cli.isSet(QStringLiteral("screenshot"))) {
-        scheduleScreenshot(cli.value(QStringLiteral("screenshot")), 1500);
     }
 
     // Comes after the parameter rows are written, since the module reads them, and before any
     // screen is opened. It is also given the host's open session.
     module.DBSync(nullptr, conn, nullptr);
     const bool modal = !cli.isSet(QStringLiteral("non-modal"));
-    auto* open = screen == QLatin1String("analysis") ? module.Ex_F_AnalisePH : module.Ex_F_DigitacaoPH;
     // Only the analysis screen can be missing here; loadModule() refuses a module without the pH
-    // one.
-    if (!open) {
-        std::fprintf(stderr, "host: the module has no %s screen\n", qPrintable(screen));
-        // DBSync has already run, so the module gets its exit call even though no screen was
-        // opened.
-        module.LibExit();
-        unloadModule(&module);
-        PQfinish(conn);
-        return 2;
+    // one. Every name is looked up before the first screen opens, so that a missing one does not
+    // stop the run halfway.
+    std::vector<ScreenEntry> entries;
+    for (const QString& screen : screens) {
+        const ScreenEntry entry = screenEntry(module, screen);
+        if (!entry) {
+            std::fprintf(stderr, "host: the module has no %s screen\n", qPrintable(screen));
+            // DBSync has already run, so the module gets its exit call even though no screen was
+            // opened.
+            module.LibExit();
+            unloadModule(&module);
+            PQfinish(conn);
+            return 2;
+        }
+        entries.push_back(entry);
     }
-    // With 1 the call returns when the screen is closed. With 0 it returns at once, and the event
-    // loop below keeps the screen alive until the last window closes.
-    open(nullptr, modal ? 1 : 0);
+    // A scene takes its own shots, so the automatic ones are only for runs without a scene.
+    const bool takeShots = cli.isSet(QStringLiteral("screenshot")) && !cli.isSet(QStringLiteral("scene"));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Destroyed once a modal screen has closed, so a shot still pending then cannot hit the
+        // next screen. The shots of non-modal screens wait for the event loop below instead.
+        QObject turn;
+        if (takeShots) {
+            // A single screen's file keeps its plain name.
+            const QString prefix = entries.size() > 1 ? QStringLiteral("%1-").arg(i + 1) : QString();
+            QObject* context = modal ? &turn : &app;
+            scheduleScreenshot(context, cli.value(QStringLiteral("screenshot")), prefix, 1500);
+        }
+        // With 1 the call returns when the screen is closed. With 0 it returns at once, and the
+        // event loop below keeps the screens alive until the last window closes.
+        entries[i](nullptr, modal ? 1 : 0);
+    }
     if (!modal) app.exec();
     // The order matters: LibExit needs the module's code still loaded, and the session handed to
     // DBSync is closed only after the module is gone.
